When one of the data-folder tests fails, the report doesn't say in readable form which folder was involved. These paths depend on the machine, so the failure is hard to diagnose from a log. A failed check on a folder path should show the path as text. A temporary or build folder that is missing should be reported as such, and everything checked today must stay checked.

The data-folder tests compare paths that differ on every machine: a temporary folder, the build folder and the user's data folder. A failure there can only be understood if the report contains the actual paths. At present CommonAppDataPath() is compared through EXPECT_EQ on two QString values. gtest has no printer for QString, so it treats the string as a container and dumps the bytes of each character. The checks on UserAppDataPath() are plain booleans, so a failed QDir(folder).exists() reports only false where true was expected.

Two preconditions are also silent. QTemporaryDir can fail to create its folder, and its path() is then empty. The variable would be set to "/share/", the expected value would be "/share", and the comparison would pass without having tested a path under a temporary folder. Similarly, canonicalFilePath() returns an empty string when the build folder does not exist. The expected path then shrinks to "/share", and the resulting mismatch points at CommonAppDataPath() instead of at the missing folder.

For the comparisons I want a small SamePath helper that returns a testing::AssertionResult. It uses the same QString equality as before, so no check gets weaker, and on a mismatch it writes out both paths. A global PrintTo overload for QString would also give readable output, but it would have to sit outside the anonymous namespace. It could also conflict with how other test files in the same binary print QString, so a local helper is safer. The boolean checks need only the path streamed after them with qPrintable. The preconditions become ASSERT checks, because the comparisons after them mean nothing once they fail. The one on the build folder comes after qunsetenv, so stopping there does not leave the variable set. The one on the temporary folder comes before qputenv, so it leaves nothing behind either.

Suppose CommonAppDataPath() returned "/usr/share" where "/home/dev/build/share" is expected. Today the report shows two lists of two-byte objects. With SamePath it reads: got "/usr/share", expected "/home/dev/build/share". If the temporary folder cannot be created, the environment comparison passes today as "/share" against "/share". With the new precondition the test stops at dir.isValid() and prints errorString().

When everything is in order, the same values are compared and the tests pass as before. The empty check on the per-user folder needs no path in its message, since an empty text is the whole finding. qPrintable converts to the local encoding, so an unusual character in a path may look wrong in the report. That affects only the message, because the comparison itself works on the QString values. The helper needs no test of its own, since the folder tests exercise its success path and its failure branch only builds text.

@@ -12,6 +12,16 @@
 #include "system/SystemServices.h"
 
 namespace {
+
+// Compares two folder paths. gtest has no printer for QString and would dump the bytes of each
+// character, so a mismatch spells out both paths as text.
+testing::AssertionResult SamePath(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got \"" << qPrintable(actual) << "\", expected \""
+                                       << qPrintable(expected) << "\"";
+}
 
 // Checks small system helpers: product names, locale names, data folders and debug output. The
 // tests set process-wide state, such as environment variables, the default locale and the
@@ -51,14 +61,18 @@
 
 TEST(DataFolders, AllUsersFolderComesFromTheEnvironment) {
     QTemporaryDir dir;
+    // If the folder could not be made, its path is empty and the comparison below would still pass.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // The trailing slash must go, so that the path compares equal to the cleaned one.
     qputenv("EMULSOR_DATA_DIR", (dir.path() + "/share/").toUtf8());
-    EXPECT_EQ(CommonAppDataPath(), QDir::cleanPath(dir.path() + "/share"));
-    EXPECT_FALSE(QDir(dir.path() + "/share").exists());  // never created
+    EXPECT_TRUE(SamePath(CommonAppDataPath(), QDir::cleanPath(dir.path() + "/share")));
+    // The share folder is never created.
+    EXPECT_FALSE(QDir(dir.path() + "/share").exists()) << qPrintable(dir.path() + "/share");
     qunsetenv("EMULSOR_DATA_DIR");
     // This test runs from the build tree, so it gets the build's staged share folder.
-    EXPECT_EQ(CommonAppDataPath(),
-              QFileInfo(QStringLiteral(EMULSOR_BINARY_DIR)).canonicalFilePath() + "/share");
+    const QString buildDir = QFileInfo(QStringLiteral(EMULSOR_BINARY_DIR)).canonicalFilePath();
+    ASSERT_FALSE(buildDir.isEmpty()) << "no build folder at " << EMULSOR_BINARY_DIR;
+    EXPECT_TRUE(SamePath(CommonAppDataPath(), buildDir + "/share"));
 }
 
 TEST(DataFolders, PerUserFolderIsCreated) {
@@ -67,9 +81,9 @@
     QStandardPaths::setTestModeEnabled(true);
     const QString folder = UserAppDataPath();
     ASSERT_FALSE(folder.isEmpty());
-    EXPECT_TRUE(QDir(folder).exists());
-    EXPECT_FALSE(folder.contains('\\'));
-    EXPECT_FALSE(folder.endsWith('/'));
+    EXPECT_TRUE(QDir(folder).exists()) << qPrintable(folder);
+    EXPECT_FALSE(folder.contains('\\')) << qPrintable(folder);
+    EXPECT_FALSE(folder.endsWith('/')) << qPrintable(folder);
 }
 
 TEST(DebugOutput, WritesAsciiOnlyWhenAskedFor) {
